ListedInputs can tell whether the file at a list position was already listed under the same or another path, so that a job reads it once, but these tests never check that answer. Please cover it for existing files repeated under the same path, through a dot-dot step, a symbolic link or a hard link. A different file with equal contents must not count as a repeat.

The opening comment describes two subjects: finding a listed file under any path that reaches it, and canonicalPath agreeing with std::filesystem::weakly_canonical. ListedInputs also has listedEarlier, which takes a 0-based position and says whether that file was listed before under this or another path. Its purpose is that a job reads such a file once. If it wrongly answered false, a workbook would probably be read twice. If it wrongly answered true, a workbook would probably be skipped. Neither mistake would fail a test here.

I want a separate test instead of more assertions in the find test. A find query is a path from outside the list, whereas listedEarlier depends on the order of the list itself. The expected answers are clearest when each listed path sits beside its own flag, so I build the list from a table of cases and walk it by position. One ListedInputs then answers for the whole list, as it would in a job, and the failure message carries both the position and the path.

The order of the table matters. I put link.xlsx at position 0, ahead of the file it points to, and expect false, because being a symbolic link does not make an entry a repeat. Book.xlsx itself comes at position 2 and must give true, since the link has already named that file. The dot-dot path at position 3 and hard.xlsx at position 4 must also give true. The hard link deserves its own entry because it has no link to follow, so resolving the path alone cannot connect it to Book.xlsx. As its case means nothing if the link cannot be made, creating it is an ASSERT.

The negative cases guard against an answer that is too generous. Twin.xlsx holds the same single byte as Book.xlsx but is a separate file, so position 5 must give false; a comparison by contents would get this wrong. Other.xlsx gives false at position 1 and true at position 6, where the identical path returns after several other entries. That pair also shows that a repeat is recognised when it is not next to its first listing. I keep to files that exist, because the purpose of listedEarlier is to avoid a second read.

As a concrete example, suppose listedEarlier(2) returned false for Book.xlsx after link.xlsx. Today no check here would notice, whereas the new test expects true and fails with position 2 and the path in its message. Likewise, a true answer for Twin.xlsx at position 5 would fail against the expected false. The opening comment has to mention this third subject, otherwise it would understate what the tests cover. No production code needs to change, since the expectations follow from what listedEarlier already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that ListedInputs finds a listed file under any path that reaches the same file, through
- * dot-dot steps, symbolic links or hard links. Also tests that canonicalPath agrees with
- * std::filesystem::weakly_canonical, whether paths go through folder links or name files that do
- * not exist.
+ * dot-dot steps, symbolic links or hard links, and that it tells which list positions repeat a
+ * file listed before. Also tests that canonicalPath agrees with std::filesystem::weakly_canonical,
+ * whether paths go through folder links or name files that do not exist.
  */
 #include "job/ListedInputs.h"
 
@@ -61,6 +61,39 @@
   EXPECT_EQ(inputs.find(""), nullptr);
 }
 
+TEST(ListedInputs, TellsWhichPositionsRepeatAFileListedBefore) {
+  TestFolder folder;
+  const fs::path root = folder.path();
+  const fs::path book = root / "Book.xlsx";
+  std::ofstream(book) << "x";
+  std::ofstream(root / "Twin.xlsx") << "x";
+  std::ofstream(root / "Other.xlsx") << "y";
+  fs::create_directory(root / "sub");
+  fs::create_symlink(book, root / "link.xlsx");
+  ASSERT_EQ(::link(book.c_str(), (root / "hard.xlsx").c_str()), 0);
+
+  // In list order. The link comes before its target, so the target is the repeat. The twin has the
+  // same bytes as the book but is another file.
+  const struct {
+    fs::path path;
+    bool repeated;
+  } cases[] = {
+      {root / "link.xlsx", false},
+      {root / "Other.xlsx", false},
+      {book, true},
+      {root / "sub" / ".." / "Book.xlsx", true},
+      {root / "hard.xlsx", true},
+      {root / "Twin.xlsx", false},
+      {root / "Other.xlsx", true},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(c.path.string());
+  const ListedInputs inputs(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(inputs.listedEarlier(i), cases[i].repeated) << "position " << i << ": " << files[i];
+  }
+}
+
 // Paths are resolved with each folder resolved once: the result is the
 // one the whole path's resolution gives, through links to folders and to
 // files, for files that exist and files that do not yet.
